The delete tests only select with the anchor before the caret. A selection extended backwards is just as ordinary, yet a delete working from the wrong end would go unnoticed. Cover deleting such a selection, and its refusal on a read-only document.

The read-only test ends by expecting the caret at 3 and the anchor at 1, so the selection it checks runs forwards. When the anchor is the lower offset, a command that wrongly takes the anchor as the start of the range gets the same answer as one that takes the real start. The tests therefore cannot tell these two behaviours apart. Extending a selection to the left puts the caret below the anchor, and that is the case in which they differ.

Select takes the anchor first and the caret second, so Select(3, 1) on the bytes {0, 1, 2, 3} covers bytes 1 and 2 with the caret at 1 and the anchor at 3. The view builds its selection as the range between anchor and caret, so I expect the question to read "Supprimer 2 octet à 0x1 - 1 ?". After OK, {0, 3} should remain with caret and anchor both at 1. A command starting from the anchor would name offset 3 instead, and the text check would catch it.

The refusal needs its own check because nothing is removed there, so the selection has to survive in the direction it was made. The present expectations of 3 and 1 would still hold if a refused delete put the selection back with the lower offset always as the anchor. With Select(3, 1), the caret must still be at 1 and the anchor at 3, which rules that out. The delete asks its question and then shows the refusal, so the prompt count goes from 3 to 5.

I give the successful delete its own test, so that a failure names the case directly. The refusal goes into the existing read-only test, because the document and the expected refusal text are already set up there. I place it before the final IsModified and overrideCursor checks, so that they also cover this third refused command. I leave insert alone, since what it does with a backward selection is a separate question. The program itself probably needs no change, because the delete command most likely works from the view's ordered selection.

@@ -177,6 +177,22 @@
     EXPECT_EQ(prompts.Unexpected(), 0);
 }
 
+TEST(InsertDeleteCommands, DeleteTakesABackwardSelectionFromItsStart) {
+    PromptScript prompts;
+    auto doc = NewDoc(Bytes({0, 1, 2, 3}));
+    // The caret stands before the anchor, as after extending a selection to the left.
+    doc.Select(3, 1);
+
+    prompts.Answer(IDOK);
+    EditCommands::OnEditDelete(doc.Doc(), doc.View());
+    ASSERT_EQ(prompts.Count(), 1);
+    // The offset is the lower end of the range, not the anchor.
+    EXPECT_EQ(prompts.LastText().toStdString(), "Supprimer 2 octet à 0x1 - 1 ?");
+    EXPECT_EQ(doc.Bytes(), Bytes({0, 3}));
+    EXPECT_EQ(doc.Grid().GetCaret(), 1);
+    EXPECT_EQ(doc.Grid().GetAnchor(), 1);
+}
+
 TEST(InsertDeleteCommands, DeleteBeyondFourGigabytesShowsTheFullOffset) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -230,6 +246,15 @@
     // first argument and the caret on its second.
     EXPECT_EQ(doc.Grid().GetCaret(), 3);
     EXPECT_EQ(doc.Grid().GetAnchor(), 1);
+
+    // A backward selection is refused the same way and keeps its direction.
+    doc.Select(3, 1);
+    prompts.Answer(IDOK);
+    EditCommands::OnEditDelete(doc.Doc(), doc.View());
+    ASSERT_EQ(prompts.Count(), 5); // again the question, then the refusal
+    EXPECT_EQ(prompts.LastText().toStdString(), refused);
+    EXPECT_EQ(doc.Grid().GetCaret(), 1);
+    EXPECT_EQ(doc.Grid().GetAnchor(), 3);
     EXPECT_FALSE(doc.Doc().IsModified());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the wait cursor went
 }
